The name filter can only ask for labels that hold several words, wherever those words stand. In a long list, typing red car also keeps "Car, dark red", and there is no way to leave a group of names out. Please let users put a phrase in quotes to find it exactly as written, and put a minus before a word or a quoted phrase to hide the labels that hold it. A phrase should already work before its closing quote is typed. A minus standing alone, and quotes or minuses inside a word, should keep their present literal meaning.

NamesModel::Filter folds the text, splits it on spaces with Qt::SkipEmptyParts, and shows a row when HoldsAll finds each of the resulting words somewhere in the row's folded label. That is a good default, because the order of the words does not matter and half a word is enough. It is also all the filter can express: it can say neither that two words belong together nor that a word must be absent.

Take three labels: "Red car", "Car, dark red" and "Blue car". The filter red car gives the words red and car, so the first two labels are shown. If the user puts quotes around the phrase, the split yields "red with its opening quote and car" with its closing quote. None of the three labels holds a quote, so the list is empty. The filter car -red fares no better, because -red is looked for literally and no label holds it.

These two forms are what people know from search fields, and today both of them empty the list unless a label happens to hold the punctuation itself. I therefore give them their usual meaning. With the new lines, "red car" in quotes becomes one term, red car, and only "Red car" holds it. The filter car -red becomes the term car plus the excluded term red, and only "Blue car" passes.

A list of strings no longer suffices, because each entry has to say whether it is wanted or unwanted. A small Term struct with the text and an excluded flag carries that. HoldsAll then stays a single std::all_of whose condition is that folded.contains(term.text) differs from term.excluded. With no terms it is still true for every row, so an empty filter goes on showing everything. Since this function is being rewritten around std::all_of, I also include <algorithm> directly instead of relying on another header to bring it in.

The alternative would be to keep split and repair its result, gluing pieces together again between quotes. That loses information: Qt::SkipEmptyParts drops empty pieces, so two spaces inside a phrase could not be told from one. A regular expression could do the cutting, but the unfinished quote and the lone minus would make it hard to read. A short loop over the folded text, in TermsOf, states the rules directly. Folding first is safe, as case folding leaves quotes, minuses and spaces alone.

The filter runs while the user is typing, so unfinished input matters as much as finished input. A phrase without a closing quote runs to the end of the text, which means that typing "red c narrows the list step by step instead of emptying it until the last quote arrives. A quote that has nothing after it, with or without a minus before it, gives an empty text. Such a term has to be dropped, since every string contains the empty string and an excluded empty term would hide every row.

The minus needs some care because labels may well contain one. It excludes only at the start of a term and only when something other than a space follows it. A filter like a - b therefore still looks for a literal minus, and red-car stays one word. A quote opens a phrase only at the start of a term as well, so 5" still looks for the five and the quote together. Plain words are cut exactly as before.

Two meanings do change, and I accept that. A word beginning with a minus, such as -5, now hides the labels that hold 5, where it used to find the labels that hold -5. The old search is still possible as "-5" in quotes, because a minus inside a phrase is literal. A quote at the start of a word is no longer looked for itself. That seems a small loss, since the word after it is still found.

The signature of Filter stays the same and filter_ still keeps the text as typed, so anything that filters again with the stored text gets the same terms. ImageStoreDialog passes its typed text to the same function, so its picture list gains both forms together with the choosers of variables and pictures. I think that is right, because one syntax for all these lists is easier to remember than two. The reset of the model and the order of the rows are untouched.

A test should use the three labels above and pin down the rows shown for red car, for the quoted phrase, for car -red and for -"red car", which leaves "Car, dark red" and "Blue car". It should also cover the phrase without its closing quote, a lone quote and a minus followed by a lone quote, both of which show everything, and a lone minus, which shows only labels that hold one. An existing test already relies on active being found inside reactive, and that still holds because plain words are matched with contains as before.

@@ -1,6 +1,9 @@
 /*
  * NamesModel keeps every row in rows_ and, in shown_, the indexes of those matching the filter, so
  * a view row maps to rows_ through shown_. Derived models add rows and then call FilterAgain.
+ * A filter is a list of words, which the label must hold in any order. A phrase in quotes, as in
+ * "red car", is looked for as it stands, and a minus in front, as in -red or -"red car", leaves
+ * out the labels that hold what follows it.
  * NameChooser ties a filter line to a list of that model: typing refilters and makes the first
  * match current. The OK button is enabled only while a row is current, and arrow keys typed in the
  * filter move through the list.
@@ -14,6 +17,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/look/Texts.h"
 
@@ -21,9 +25,45 @@
 
 namespace {
 
-// With no words every row matches, so an empty filter shows all.
-bool HoldsAll(const QString& folded, const QStringList& words) {
-  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+// A word or phrase of the filter, never empty.
+struct Term {
+  QString text;
+  bool excluded;  // the label must not hold it
+};
+
+// Cuts a folded filter into its terms. Quotes and minuses count only where a term begins; inside a
+// word they are looked for like any other character.
+std::vector<Term> TermsOf(const QString& filter) {
+  constexpr QChar space = QLatin1Char(' ');
+  constexpr QChar quote = QLatin1Char('"');
+  constexpr QChar minus = QLatin1Char('-');
+  std::vector<Term> terms;
+  qsizetype next = 0;
+  while (next < filter.size()) {
+    if (filter.at(next) == space) {
+      ++next;
+      continue;
+    }
+    // A minus that stands alone is a word itself.
+    const bool excluded = filter.at(next) == minus && next + 1 < filter.size() && filter.at(next + 1) != space;
+    if (excluded) ++next;
+    const bool quoted = filter.at(next) == quote;
+    if (quoted) ++next;
+    // While the closing quote is not typed yet, the phrase goes on to the end.
+    qsizetype end = filter.indexOf(quoted ? quote : space, next);
+    if (end < 0) end = filter.size();
+    const QString text = filter.mid(next, end - next);
+    // Every label holds the empty text, so excluding it would hide all rows.
+    if (!text.isEmpty()) terms.push_back({text, excluded});
+    next = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// With no terms every row matches, so an empty filter shows all.
+bool Matches(const QString& folded, const std::vector<Term>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const Term& term) { return folded.contains(term.text) != term.excluded; });
 }
 
 }  // namespace
@@ -32,14 +72,14 @@
 
 void NamesModel::Filter(const QString& text) {
   filter_ = text;
-  // Folded and split on spaces, "  Red  car" gives red and car, and each must appear somewhere in
-  // the folded label.
-  const QStringList words = text.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Folded and cut into terms, "  Red  car -Blue" gives red and car, which must each appear
+  // somewhere in the folded label, and blue, which must not.
+  const std::vector<Term> terms = TermsOf(text.toCaseFolded());
   // The model is reset, since any row may come or go, and the view is left without a current row.
   beginResetModel();
   shown_.clear();
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (HoldsAll(rows_[row].folded, words)) shown_.push_back(row);
+    if (Matches(rows_[row].folded, terms)) shown_.push_back(row);
   }
   endResetModel();
 }
